When a prepared-mail test fails, its output rarely says why. A text missing from the recipient's Inbox shows up as two equal position numbers, and the other failed checks mostly give no reason. Worse, a mailbox that is not on disk, or a message file that does not open, reads as an empty Inbox, so the check that the refused mail was not delivered passes without having looked at anything. Set-up also carries on after the shared fixture has failed. Failures should state their cause, and an Inbox that cannot be searched should fail the test.

The weakest point is `InboxTexts`. It joins the contents of the files in `new` and `cur` into one string, skips a folder that does not exist, and never checks whether the `std::ifstream` opened. An Inbox without mail, a mailbox that is not there and a message file that cannot be opened therefore all contribute the same thing, which is no text.

That matters most where the tests expect an absence. Suppose user002 has no mailbox folder below the server's folder. `InboxTexts("user002")` then returns an empty string, `find("Never sent 4410")` gives `std::string::npos`, and the `EXPECT_EQ` against `npos` passes. The check claims that nothing was delivered, although no folder was opened. With the new code, neither `new` nor `cur` is counted, `folders` stays 0, and `ADD_FAILURE` reports that the mailbox has neither folder.

The delivery test has the opposite problem: it fails when it should, but says almost nothing. If the body line does not arrive, `delivered.find("Prepared body line")` is `npos` and `EXPECT_NE` prints the same huge number twice. With four message files in the Inbox and none containing the line, the new result says that none of the 4 message files below that path holds "Prepared body line". The reader can then tell an Inbox full of other mail from an empty one, where the count is 0.

I replace the string-returning helper with `InboxHolds`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep `InboxTexts` and append the whole delivered string to each expectation, but that dumps every raw message into the log and still does not name the file. An `AssertionResult` carries its explanation both ways: `EXPECT_TRUE` prints the failure text, and `EXPECT_FALSE` prints the success text, which names the file holding a message that should never have been sent.

The two trouble cases must not travel in the return value alone. If a missing mailbox were only an `AssertionFailure`, `EXPECT_FALSE` would accept it and the empty pass would remain. So the helper records them with `ADD_FAILURE`, which fails the test whichever answer the caller expects. It is also non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

One missing folder out of the two stays acceptable, because the present code tolerates it and a message in the other folder is still found. Only the absence of both is an error. For the refused send this requires that user002 has a mailbox before any mail goes out. The shared fixture asks its generator for user001 and user002 by name, so the folder should exist, probably under the same server, since the delivery test already reads that same path after its send.

Searching file by file instead of in one joined string changes one detail: a text can no longer match across the end of one file and the start of the next. Such a match would be an accident, so nothing useful is lost. The search stops at the first file that holds the text, which means a later unopenable file goes unreported in that case. That is fine, because the question has been answered by then. An empty message file still counts as searched.

`SetUp` has a related flaw. `MapiStoreFixture::SetUp()` uses `ASSERT_TRUE` for steps such as running the mailbox generator, and a failed `ASSERT_` macro returns only from the function it stands in. The derived `SetUp` therefore continues with the application-wide objects and the search for the server, and can add further failures that merely follow from the first. Checking `HasFatalFailure()` straight after the base call leaves the original failure as the last one from set-up. On a healthy run it is false and the remaining steps run as before.

The other expectations need only a sentence each. An empty `m_server` currently prints just that `m_server.empty()` is true, while the useful fact is that no folder under `mail` has a user001 mailbox, together with the path that was looked at. A null session gets a plain explanation too. In the refused case, a send that unexpectedly succeeds and a send that leaves no error with its caller are different faults, so each gets its own message.

The last check expects code 16000115 on the second block. When it fails, the useful information is which codes are there instead, and `mapi_store_test::Codes` already prints an error list for the successful send. I reuse it on `second`. I do not pin an exact code for the refused logon, because the test now asks only for at least one error there, and choosing a number would be a guess about the library's mapping.

No expectation is loosened: the same subject, body and unsent texts are searched for in the same Inbox, and the error checks keep their conditions. What the tests should now pin down is that both delivery checks hold against real files and that the absence check holds against a mailbox that was really searched. Trying the helper once by hand with a user name that has no mailbox would confirm that both `EXPECT_TRUE` and `EXPECT_FALSE` fail the test there.

@@ -27,6 +27,9 @@
  protected:
   void SetUp() override {
     MapiStoreFixture::SetUp();
+    // A failed assertion in the base only ends the base's own SetUp. Going on without its mailboxes
+    // would bury the first failure under others that follow from it.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(m_application.GetAppWideObjects().Initialize());
     // The mail server's name is not fixed here: it is taken from the folder under "mail" that has
     // a user001 mailbox. The same name then serves the profile, the recipient's address and the
@@ -34,27 +37,43 @@
     for (const auto& entry : fs::directory_iterator(fs::path(m_root.Path()) / "mail")) {
       if (fs::is_directory(entry.path() / "user001")) m_server = entry.path().filename().string();
     }
-    ASSERT_FALSE(m_server.empty());
+    ASSERT_FALSE(m_server.empty()) << "no folder under " << fs::path(m_root.Path()) / "mail"
+                                   << " has a user001 mailbox";
     MakeMailboxProfile(u"Desk", u"user001", std::u16string(CString::FromUtf8(m_server).view()));
   }
 
   CZIBVOKMapiSession* AppSession() {
     return DYNAMIC_DOWNCAST(CZIBVOKMapiSession, AppWideObjectGet(RUNTIME_CLASS(CZIBVOKMapiSession)));
   }
-  // The texts of the messages delivered into the mailbox's Inbox.
-  std::string InboxTexts(const char* user) {
-    std::string texts;
+  // Whether a message in the mailbox's Inbox holds the text. The result names the file that holds
+  // it, or says how many message files were searched in vain. A mailbox that is not there and a
+  // message file that does not open fail the test themselves, so that neither can pass for an
+  // Inbox without the text.
+  ::testing::AssertionResult InboxHolds(const char* user, const std::string& text) {
     const fs::path inbox = fs::path(m_root.Path()) / "mail" / m_server / user;
-    // A Maildir keeps fresh deliveries in "new" and seen ones in "cur", so both are read. A
-    // missing folder is skipped and a mailbox without mail gives an empty string.
+    int folders = 0;
+    int messages = 0;
+    // A Maildir keeps fresh deliveries in "new" and seen ones in "cur", so both are searched. One
+    // of them may be missing, but not both.
     for (const char* sub : {"new", "cur"}) {
       if (!fs::is_directory(inbox / sub)) continue;
+      ++folders;
       for (const auto& entry : fs::directory_iterator(inbox / sub)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        texts.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.is_open()) {
+          ADD_FAILURE() << "cannot open the message file " << entry.path();
+          continue;
+        }
+        ++messages;
+        const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (message.find(text) != std::string::npos) {
+          return ::testing::AssertionSuccess() << entry.path() << " holds \"" << text << "\"";
+        }
       }
     }
-    return texts;
+    if (folders == 0) ADD_FAILURE() << "no Inbox to search: " << inbox << " has neither new nor cur";
+    return ::testing::AssertionFailure() << "none of the " << messages << " message files below " << inbox
+                                         << " holds \"" << text << "\"";
   }
 
   std::string m_server;
@@ -62,7 +81,7 @@
 
 TEST_F(PreparedMailTest, TheMessageReachesTheRecipientsInboxThroughTheSeam) {
   CZIBVOKMapiSession* session = AppSession();
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << "the application-wide objects gave no mail session";
   session->GetProfile().GetDisplayName() = CString(u"Desk");
   CZAVOKMapiSessionLogonProfile logon;
   ASSERT_TRUE(logon.Execute(session)) << mapi_store_test::Codes(logon);
@@ -77,24 +96,24 @@
       << mapi_store_test::Codes(caller);
   // The raw message files are searched, so subject and body count only if they reached user002's
   // mailbox on disk.
-  const std::string delivered = InboxTexts("user002");
-  EXPECT_NE(delivered.find("Prepared subject 7731"), std::string::npos);
-  EXPECT_NE(delivered.find("Prepared body line"), std::string::npos);
+  EXPECT_TRUE(InboxHolds("user002", "Prepared subject 7731"));
+  EXPECT_TRUE(InboxHolds("user002", "Prepared body line"));
 }
 
 TEST_F(PreparedMailTest, WithoutALoggedOnSessionTheLogonDialogIsRefusedAndNothingIsSent) {
   const CString address = CString(u"user002@") + CString::FromUtf8(m_server);
   CVOKInfoBlock caller;
   // This test ran no logon action, so the send has no session to use and fails on the way to one.
-  EXPECT_FALSE(VOKSendPreparedMail(&caller, CString(u"Never sent 4410"), CString(u"x"), CString(), address));
-  EXPECT_GT(caller.GetErrorCount(), 0);
-  EXPECT_EQ(InboxTexts("user002").find("Never sent 4410"), std::string::npos);
+  EXPECT_FALSE(VOKSendPreparedMail(&caller, CString(u"Never sent 4410"), CString(u"x"), CString(), address))
+      << "the send succeeded although nobody is logged on";
+  EXPECT_GT(caller.GetErrorCount(), 0) << "the send left no error with its caller";
+  EXPECT_FALSE(InboxHolds("user002", "Never sent 4410"));
   // An empty address is refused before any logon.
   CVOKInfoBlock second;
   // A fresh block takes the errors, so the code checked next cannot be left over from the first
   // send.
   EXPECT_FALSE(VOKSendPreparedMail(&second, CString(u"S"), CString(u"x"), CString(), CString()));
-  EXPECT_TRUE(second.HasErrorCode(16000115));
+  EXPECT_TRUE(second.HasErrorCode(16000115)) << mapi_store_test::Codes(second);
 }
 
 }  // namespace
